A regular file that a move has to copy to another file system arrives with the time of the move as its modification time, so an old file looks new. Such a file should keep its modification time, so that its age still means something after the move.

copyFile creates the destination with open and O_EXCL, then fills it through writeAll. The kernel stamps the new file with the time of the last write, and nothing afterwards sets that time back. The contents are therefore right, but the record of when the file was last changed is lost as soon as the caller unlinks the source. This matters because the launcher moves cache entries from the data directory to the cache directory, and the age of cached data is probably of interest to whoever uses or cleans it. The two directories can well lie on different file systems.

Take a file last modified on 1 March at 10:00 and moved on 5 June at 12:00. At present the copy carries roughly 5 June 12:00. With the change it carries 1 March 10:00, to whatever precision the destination file system stores. An empty source behaves the same way: the first read returns 0, copied is true, and the time is still carried over.

Both descriptors are still open once the read loop ends, so fstat on in and futimens on out are enough, and no path has to be looked up again. The order is important: the time has to be set after the last write, which would otherwise replace it, and before fsync, so that the flush covers it too. I leave the access time alone through UTIME_OMIT, because reading the source may already have changed that value there. std::filesystem::last_write_time would also work, but it goes by path, while this function already works on descriptors.

A failure to read or set the time should not fail the copy. The bytes are intact, and refusing the move over a timestamp would be worse than a new-looking file, so copied does not depend on it. When the copy itself has failed, the step is skipped, since the destination is about to be unlinked. A test should give a file an old modification time, move it between two file systems, and compare both time and contents. It has to be skipped where the machine offers only one writable file system, because a plain rename would not reach this code.

@@ -227,7 +227,19 @@
 
 namespace {
 
-// Copies a regular file to a path that does not exist yet, 0600 from the start.
+// Gives the open file `out` the modification time of the open file `in`; the access time is not
+// touched. Failures are left alone: a copy that only looks newer is still a good copy.
+void copyModificationTime(int in, int out)
+{
+    struct stat source;
+    if (fstat(in, &source) != 0)
+        return;
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, source.st_mtim };
+    futimens(out, times);
+}
+
+// Copies a regular file to a path that does not exist yet, 0600 from the start. The copy keeps the
+// modification time, as a rename would.
 bool copyFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // O_NOFOLLOW makes a source that is a symlink fail to open, so only the file itself is copied.
@@ -252,6 +264,10 @@
         }
         copied = writeAll(out, std::string_view(buffer, static_cast<size_t>(got)));
     }
+    // After the last write, which would set a new time, and before the fsync, so that it is flushed
+    // along with the data.
+    if (copied)
+        copyModificationTime(in, out);
     // The data is synced before the caller unlinks the source, and a failed fsync or close also
     // counts as a failed copy.
     copied = fsync(out) == 0 && copied;
